The text and base64 decoders take the wrong amount of memory for their results. UTF-16 text that is mostly Chinese needs more room than was set aside, so the result is reallocated and copied while it is being built. Latin-1 text always gets twice its input size, even when it is pure ASCII. Base64 input gets room for its line breaks, and gets it even when it is then rejected as non-ASCII. Payloads can be large, so the room should follow what the result needs. Decoded text, clean flags and rejections must stay exactly as they are.

The decoders all build a std::string and call reserve first, so the intention is clear: allocate once, then append. The contents they produce are right as far as I can tell. What is wrong is the number passed to reserve in three of them, and it is wrong in a different way each time.

The UTF-16 decoder is the clearest case, because its number is too small. It reserves raw.size(), which is two bytes for each unit. A unit from U+0800 up, outside the surrogates, takes three bytes in UTF-8, and that range includes the common Chinese characters. A text made mainly of such characters therefore always outgrows its reservation.

Take 1,000 units that are all U+4E2D. The input is 2,000 bytes, so 2,000 bytes are reserved, but the result has 3,000. Somewhere after two thirds of the work the string has to allocate a larger buffer and copy what it already holds. With a library that doubles its capacity, that means a 4,000-byte buffer next to the old 2,000-byte one, for a result of 3,000 bytes.

The same line is too generous in the opposite case. For 1,000 units of plain ASCII markup it also reserves 2,000 bytes, while the result has 1,000. No fixed multiple of the input size fits both texts, because the UTF-8 size of a unit depends on its value.

The Latin-1 decoder has a number that is always sufficient but usually far too large. Twice the input is reached only when every byte is 0x80 or above. For "caf\xE9" it reserves 8 bytes and the result has 5. For a long ASCII document half of the buffer is never used, yet it stays allocated for as long as the text lives. SVG payloads are tried under several decodings by index, so these buffers probably add up on one input.

The base64 decoder has two smaller faults. It computes its reservation from text.size(), which counts line breaks and other skipped characters. It also reserves before the scan that looks for non-ASCII bytes, so a large input with one such byte costs an allocation just to be refused.

The obvious repair for UTF-16 is to reserve three bytes per unit. That would end the reallocation, but ASCII markup would then hold three times what it needs, which repeats the Latin-1 fault in a worse form. I prefer to measure. It costs a second walk over the units, but that walk allocates nothing and reads memory that the decoder is about to read anyway.

Measuring brings a risk: two loops that must agree on what a surrogate pair is and on what is dropped. If they drift apart, the reservation quietly becomes wrong again. So I move the reading of one character into utf16_char_at, which returns the code point, the number of units it takes and whether it is a lone surrogate. Both utf16_size_in_utf8 and the decoder step through the text with it, and the surrogate rules then exist only once.

The new lines keep the same conditions. A unit outside D800 to DFFF is its own code point. A high surrogate needs a following unit within bounds that lies between DC00 and DFFF; anything else in the surrogate range is alone. D83D DE00 still gives U+1F600, takes two units and measures as four bytes. An odd last byte is still ignored through the integer division, and clean is still set from the odd length before anything is read.

Applied to the earlier examples, the 1,000 units of U+4E2D now reserve 3,000 bytes and the 1,000 ASCII units reserve 1,000. For the bytes 00 D8 7A 00 read as little-endian, the first unit is a lone surrogate and counts as nothing, while the second counts as one byte. The result is "z" with clean false, as it is today.

For Latin-1, each byte from 0x80 up adds one byte to the input size, so counting those bytes gives the exact figure. I use std::count_if for that, which needs the algorithm header. "caf\xE9" then reserves 4 plus 1, which is 5. The flag for C1 control codes remains in the decoding loop, untouched.

For base64, the existing scan can do the counting, since it already visits every character before decoding starts. It adds one for each character that base64_value accepts, and the reservation moves behind it, so a rejected input never reaches it. Four data characters carry three bytes, which makes the need digits minus the digits divided by four, rounded up. "TWFu\r\nTWFu" has ten characters and reserves 9 bytes today; with eight data characters it reserves 6, exactly the size of "ManMan". Data after a completed padding is counted although it is ignored, so the figure remains an upper bound there, and the comment should say so.

The UTF-8 decoder needs no new number. What it keeps is copied from the input, so raw.size() is an upper bound, and for clean text it is exact. Measuring what a damaged text keeps would mean running the whole validation twice for a smaller buffer, which is a poor trade. I only add a comment that states the bound, so that a reader sees why this decoder is the one that does not measure.

Tests should pin the results rather than the capacity, because a standard library may round a reservation up. Useful cases are Chinese text in both byte orders, a surrogate pair, a high surrogate at the very end, two high surrogates followed by a low one, and an odd length. For base64, wrapped input, text after the padding and a non-ASCII byte after the padding are worth covering. All of them should give the same answers before and after, since only the memory use is meant to change.

@@ -11,6 +11,7 @@
 #include "base/text.h"
 #include "image_input/svg_internal.h"
 
+#include <algorithm>
 #include <string>
 
 namespace chenglan {
@@ -22,6 +23,7 @@
 std::string decode_utf8_lenient(std::string_view raw, bool& clean) {
     clean = true;
     std::string out;
+    // What is kept is copied unchanged, so the input's size is the upper bound.
     out.reserve(raw.size());
     const auto* s = reinterpret_cast<const unsigned char*>(raw.data());
     const std::size_t n = raw.size();
@@ -80,28 +82,83 @@
     return out;
 }
 
+// The number of bytes append_utf8 writes for `code_point`, which must not be a surrogate.
+constexpr std::size_t utf8_size(char32_t code_point) {
+    if (code_point < 0x80) {
+        return 1;
+    }
+    if (code_point < 0x800) {
+        return 2;
+    }
+    return code_point < 0x10000 ? 3 : 4;
+}
+
+// What stands at one position of a UTF-16 text. A lone surrogate has no code point.
+struct Utf16Char {
+    char32_t code_point = 0;
+    std::size_t units = 1;
+    bool lone_surrogate = false;
+};
+
+// Reads the character that starts at unit `k`; the caller has checked that this unit is there.
+// Measuring and decoding both go through here, so they agree on what is a pair and what is dropped.
+Utf16Char utf16_char_at(std::string_view raw, std::size_t k, bool little_endian) {
+    auto unit = [&](std::size_t at) -> char16_t {
+        return static_cast<char16_t>(little_endian ? le_at(raw, 2 * at, 2) : be_at(raw, 2 * at, 2));
+    };
+    Utf16Char out;
+    const char16_t u = unit(k);
+    if (u < 0xD800 || u > 0xDFFF) {
+        out.code_point = u;
+        return out;
+    }
+    if (u <= 0xDBFF && k + 1 < raw.size() / 2) {
+        const char16_t low = unit(k + 1);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // For D83D DE00 this gives 0x10000 + 0xF400 + 0x200 = U+1F600. Taking two units steps
+            // over the low half, which would otherwise count as a lone surrogate.
+            out.code_point = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+            out.units = 2;
+            return out;
+        }
+    }
+    out.lone_surrogate = true;
+    return out;
+}
+
+// The size in UTF-8 of what decode_utf16_lenient keeps of `raw`.
+std::size_t utf16_size_in_utf8(std::string_view raw, bool little_endian) {
+    const std::size_t units = raw.size() / 2;
+    std::size_t size = 0;
+    std::size_t k = 0;
+    while (k < units) {
+        const Utf16Char c = utf16_char_at(raw, k, little_endian);
+        if (!c.lone_surrogate) {
+            size += utf8_size(c.code_point);
+        }
+        k += c.units;
+    }
+    return size;
+}
+
 // Expects any byte order mark to be cut off already; one left in place is decoded as U+FEFF. An
 // odd length alone makes the result unclean.
 std::string decode_utf16_lenient(std::string_view raw, bool little_endian, bool& clean) {
     clean = raw.size() % 2 == 0;
     std::string out;
-    out.reserve(raw.size());
+    // Two bytes of input become one to three bytes of UTF-8 (Chinese text takes three), so the
+    // input's size does not tell the room needed.
+    out.reserve(utf16_size_in_utf8(raw, little_endian));
     const std::size_t units = raw.size() / 2; // an odd last byte is dropped
-    auto unit = [&](std::size_t k) -> char16_t {
-        return static_cast<char16_t>(little_endian ? le_at(raw, 2 * k, 2) : be_at(raw, 2 * k, 2));
-    };
-    for (std::size_t k = 0; k < units; ++k) {
-        char16_t u = unit(k);
-        if (u < 0xD800 || u > 0xDFFF) {
-            append_utf8(out, u);
-        } else if (u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-            // For D83D DE00 this gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra ++k steps
-            // over the low half, which would otherwise count as a lone surrogate.
-            append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(unit(k + 1)) - 0xDC00));
-            ++k;
+    std::size_t k = 0;
+    while (k < units) {
+        const Utf16Char c = utf16_char_at(raw, k, little_endian);
+        if (c.lone_surrogate) {
+            clean = false; // a lone surrogate is dropped
         } else {
-            clean = false; // a lone surrogate is dropped
-        }
+            append_utf8(out, c.code_point);
+        }
+        k += c.units;
     }
     return out;
 }
@@ -111,8 +168,11 @@
 std::string decode_latin1(std::string_view raw, bool& clean) {
     clean = true;
     std::string out;
-    // Bytes from 0x80 up take two bytes in UTF-8, so twice the input is the upper bound.
-    out.reserve(raw.size() * 2);
+    // Bytes from 0x80 up take two bytes in UTF-8, so each of them adds one to the input's size.
+    const auto high_bytes = std::count_if(raw.begin(), raw.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    out.reserve(raw.size() + static_cast<std::size_t>(high_bytes));
     for (char c : raw) {
         const auto b = static_cast<unsigned char>(c);
         clean = clean && (b < 0x80 || b > 0x9F);
@@ -182,18 +242,25 @@
 // empty string, not nullopt.
 std::optional<std::string> decode_base64_lenient(std::string_view text) {
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 3);
     int quad_pos = 0;
     int pads = 0;
     unsigned left = 0;
     // Checked over the whole text beforehand, because the decoding loop may return at the padding
-    // and would miss a non-ASCII byte after it.
+    // and would miss a non-ASCII byte after it. The same pass counts the data characters, so that
+    // room is taken only for a text that passes, and none for its line breaks.
+    std::size_t digits = 0;
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
         if (c >= 0x80) {
             return std::nullopt;
         }
-    }
+        if (svg_detail::base64_value(c) >= 0) {
+            ++digits;
+        }
+    }
+    // The first data character of a group completes no byte, each later one completes one. Data after
+    // a completed padding is counted too although it is ignored, so this is an upper bound.
+    out.reserve(digits - (digits + 3) / 4);
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
         if (c == '=') {
